The practice-only card `etem` is hard to read and tune. Its four timed waves are written as two merged pairs, so each wave's frames, picture, speeds and turn are spread over parallel conditionals, and the closing stretch patches its second ring field by field. Rework the card so that the timing and ring values of each timed wave stand together in one place, as do the values of the two closing rings. What is played must stay exactly the same: firing frames, sounds, order of random draws, and every bullet value, because replays depend on it.

The need comes from how `etem` is written today. Its first block serves two waves, `waveA` and `waveB`, and its second block serves `waveC` and `waveD`. Inside each block a conditional on the wave picks the picture, the colour and whichever other values differ. To learn what `waveB` fires, I have to evaluate each of those conditionals in my head and then add the values that both waves share.

This shape also makes tuning risky. Making `waveA` accelerate means changing one arm of `r.acceleration = waveA ? 0.0 : 0.01` without touching the other, and then checking `speedLimit` in the same way. A fifth wave would fit neither block without a nested conditional. The values are plain constants, so the difficulty lies only in how they are arranged.

I want the values as data and the firing as one piece of code. `ClosingRingRules` holds what one ring is made of: image, colour, count, step, turn table, `intParam`, speeds, turn and radii. `ClosingWave` adds the frame window, the period and the way the start angle is chosen. `kClosingWaves` then has one row for each timed wave, and `etem` walks over the rows.

One alternative is to give each wave its own block inside `etem`. That removes the conditionals but repeats the sound, the ring set-up and the `nextWave` call four times. Another is to pass more arguments to `closingRing`, but it already takes six, and a call with twelve positional numbers reads worse than the present code. Designated initializers keep a name beside each number, and the parameter structs in the bullet header are already meant to be filled that way.

The waves differ in when they touch `w[0]`, and this is the part that needs the most care. In the first block `w[0]` is drawn with `randomInt(360)` before the ring is built, so the ring starts at the new angle. In the second block the ring uses the current `w[0]`, and only afterwards does `w[0] - 90 + randomInt(180)` shift it. The boss header family states that the order of random draws is part of the replay format, so I keep both positions and let `freshAngle` in the row say which one applies.

The windows need an exact reading. Three of them exclude their upper bound, but `waveB` uses `c <= 1290`. In the table every window is `from <= c < until`, and the `waveB` row has `until` at 1290. That drops frame 1290 from the window, but 1290 is not a multiple of 75, because 17 times 75 is 1275 and the next multiple is 1350. The last ring of that wave therefore still comes at 1275, and no firing frame changes.

The boundaries between neighbouring rows are safe as well. Frame 690 belongs only to the second row, and 690 leaves 15 when divided by 75, so nothing fires there, as today. Frame 2100 belongs only to the fourth row and leaves 120 when divided by 180, so it is silent too. The windows do not overlap, so the loop fires at most one ring in a frame and needs no `break`.

The turn sense now moves into `closingRing`. At present `firstSense` is read from `w[1]` at the top of `etem`, and each block chooses between a negative value and its positive twin. The rules store the value of the first sense, and `closingRing` negates it when `work[1]` is not 0. It reads `work[1]` before `nextWave` is called, so it sees the same sense that `firstSense` held. None of the stored values is zero, so negation cannot produce a negative zero.

Take frame 90 with `w[1]` and `w[2]` at 0, and suppose `randomInt(360)` gives 200. The present code builds a "TYUUDANB" ring of 24 bullets 15 degrees apart from angle 200, with speed 1.0, angular velocity -0.5, turn limit 1.5 and radii 5.0 and 7.5. The first row matches at `c % 90 == 0`, draws the same 200 first and yields the same ring. Its `speedLimit` and `acceleration` come from the defaults of 0.0, which equal the zeros assigned today.

Now take frame 1620 with `w[0]` at 100 and `w[1]` at 1. The present second block fires 40 "OODAMAB" bullets from angle 100 with angular velocity 2.0, and if `randomInt(180)` gives 30, `w[0]` becomes 40. The third row stores -2.0, the second sense negates it to 2.0, the ring starts at 100, and the shift afterwards again gives 40. The present block leaves `speedLimit` and `acceleration` at the record's defaults, which the bullet header gives as 0.0, so writing the rules' 0.0 changes nothing.

The closing stretch is not a row of the table. It has no upper frame, it draws a random speed for each ring, it fires a second ring from frame 3600, and it advances `w[0]` by a fixed 5. Forcing it into `ClosingWave` would need several fields that the other rows ignore. It does share the ring description, so `kFinalRing` and `kFinalCounterRing` are two `ClosingRingRules` with opposite angular velocities, and the branch for frame 3600 builds its ring from the second instead of patching the first.

At frame 3600 in the first sense, the present code fires "WAKUDANB" at -0.25 and then "WAKUDANR" at 0.25, each with its own `randomInt(25) * 0.01 + 0.5`. The new code starts from a speed of 0.5 in the rules and adds `randomInt(25) * 0.01`, so a draw of 10 gives 0.6 either way. The second draw still comes after the first `addBulletRing`. The second picture is now found by its key through `stage::ring` instead of `pictureManager.handle`, and the first ring already takes that route. Both should give the same handle, since each looks the picture up by the same key.

The comment above `Turns` needs correcting at the same time. It calls the table a turn-rate table, but `closingRing` assigns the entry to `turnLimit`, and the rate is `angularVelocity`. With both values now side by side in `ClosingRingRules`, the old wording would mislead, so the comment should speak of turn limits.

A test should pin the sequence of calls rather than the table. With a fixed random seed, it can step `etem` from frame 0 past 3600 and compare the bullets in the pool, the boss's `work` values and the generator's state with those the present code produces. The frames worth checking individually are 690, 1275, 1290, 2100 and 2700, where nothing but 1275 fires, and 3595 and 3600, where one ring becomes two. Both turn senses and all four `w[2]` entries should occur in that run, since the sign and the turn limit depend on them.

@@ -131,7 +131,7 @@
 
 namespace {
 
-// The turn-rate table of a wave, read by the wave counter W2.
+// The turn limits of a wave's rings in degrees, read by the wave counter W2.
 struct Turns {
     double t[4];
 };
@@ -139,10 +139,59 @@
 constexpr Turns kFastTurns{{2.5, -2.5, -2.5, 2.5}};
 constexpr Turns kFinalTurns{{0.5, -0.5, -0.5, 0.5}};
 
-// A ring of "ETEM" bullets on the circle of radius 350 about the middle of the field, starting at W0.
-BulletRingParams closingRing(const BossManager& b, const char* image, int colour, int count, int angleStep,
-                             const Turns& turns) {
-    BulletRingParams r = stage::ring(image, colour, 224, 240, count, angleStep);
+// What a closing ring is made of. The angular velocity is that of the first turn sense; the second sense
+// turns the other way.
+struct ClosingRingRules {
+    const char* image;
+    int colour;
+    int count, angleStep;
+    Turns turns;
+    int intParam;
+    double speed;
+    double speedLimit = 0.0;
+    double angularVelocity;
+    double acceleration = 0.0;
+    double hitRadius, grazeRadius;
+};
+
+// A timed wave: one ring on each phase frame c with from <= c < until that is a multiple of period.
+struct ClosingWave {
+    int from, until, period;
+    bool freshAngle;  // W0 is drawn anew before the ring; if not, it is shifted at random after it
+    ClosingRingRules ring;
+};
+constexpr ClosingWave kClosingWaves[] = {
+    {.from = 90, .until = 690, .period = 90, .freshAngle = true,
+     .ring = {.image = "TYUUDANB", .colour = 5, .count = 24, .angleStep = 15, .turns = kSlowTurns,
+              .intParam = 32, .speed = 1.0, .angularVelocity = -0.5,
+              .hitRadius = 5.0, .grazeRadius = 7.5}},
+    {.from = 690, .until = 1290, .period = 75, .freshAngle = true,
+     .ring = {.image = "TYUUDANR", .colour = 0, .count = 20, .angleStep = 15, .turns = kSlowTurns,
+              .intParam = 32, .speed = 0.0, .speedLimit = 4.0, .angularVelocity = -0.5,
+              .acceleration = 0.01, .hitRadius = 5.0, .grazeRadius = 7.5}},
+    {.from = 1500, .until = 2100, .period = 180, .freshAngle = false,
+     .ring = {.image = "OODAMAB", .colour = 5, .count = 40, .angleStep = 8, .turns = kSlowTurns,
+              .intParam = 20, .speed = 0.75, .angularVelocity = -2.0,
+              .hitRadius = 15.0, .grazeRadius = 22.5}},
+    {.from = 2100, .until = 2700, .period = 180, .freshAngle = false,
+     .ring = {.image = "OODAMAR", .colour = 0, .count = 40, .angleStep = 8, .turns = kFastTurns,
+              .intParam = 20, .speed = 0.75, .angularVelocity = -2.0,
+              .hitRadius = 15.0, .grazeRadius = 22.5}},
+};
+
+// The rings of the closing stretch, whose speed is the least they are fired with: the second joins in later
+// and turns against the first.
+constexpr ClosingRingRules kFinalRing{
+    .image = "WAKUDANB", .colour = 5, .count = 2, .angleStep = 180, .turns = kFinalTurns, .intParam = 32,
+    .speed = 0.5, .angularVelocity = -0.25, .hitRadius = 3.5, .grazeRadius = 5.25};
+constexpr ClosingRingRules kFinalCounterRing{
+    .image = "WAKUDANR", .colour = 0, .count = 2, .angleStep = 180, .turns = kFinalTurns, .intParam = 32,
+    .speed = 0.5, .angularVelocity = 0.25, .hitRadius = 3.5, .grazeRadius = 5.25};
+
+// A ring of "ETEM" bullets on the circle of radius 350 about the middle of the field, starting at W0, in the
+// turn sense of W1 (0: the first) and with the turn limit of W2.
+BulletRingParams closingRing(const BossManager& b, const ClosingRingRules& rules) {
+    BulletRingParams r = stage::ring(rules.image, rules.colour, 224, 240, rules.count, rules.angleStep);
     r.kind = "ETEM";
     r.uncancellable = true;
     r.additive = true;
@@ -151,7 +200,14 @@
     r.killOffscreen = false;
     r.fadeFrames = 0.0;
     r.angle = b.work[0];
-    r.turnLimit = turns.t[static_cast<int>(b.work[2])];
+    r.turnLimit = rules.turns.t[static_cast<int>(b.work[2])];
+    r.angularVelocity = b.work[1] == 0.0 ? rules.angularVelocity : -rules.angularVelocity;
+    r.intParam = rules.intParam;
+    r.speed = rules.speed;
+    r.speedLimit = rules.speedLimit;
+    r.acceleration = rules.acceleration;
+    r.hitRadius = rules.hitRadius;
+    r.grazeRadius = rules.grazeRadius;
     r.spawnAngle = b.work[0];
     r.spawnRadius = 350;
     return r;
@@ -169,54 +225,23 @@
 void etem(BossManager& b, const PhaseDef&) {
     double* w = b.work;
     const int c = b.phaseFrame;
-    const bool firstSense = w[1] == 0.0;
-    const bool waveA = 90 <= c && c < 690 && c % 90 == 0;
-    const bool waveB = 690 <= c && c <= 1290 && c % 75 == 0;
-    if (waveA || waveB) {
+    // The windows do not overlap: at most one wave fires in a frame.
+    for (const ClosingWave& wave : kClosingWaves) {
+        if (c < wave.from || c >= wave.until || c % wave.period != 0) continue;
         soundManager.playSe<"BELL2">();
-        w[0] = randomInt(360);
-        BulletRingParams r = waveA ? closingRing(b, "TYUUDANB", 5, 24, 15, kSlowTurns)
-                                   : closingRing(b, "TYUUDANR", 0, 20, 15, kSlowTurns);
-        r.intParam = 32;
-        r.speed = waveA ? 1.0 : 0.0;
-        r.speedLimit = waveA ? 0.0 : 4.0;
-        r.angularVelocity = firstSense ? -0.5 : 0.5;
-        r.acceleration = waveA ? 0.0 : 0.01;
-        r.hitRadius = 5.0;
-        r.grazeRadius = 7.5;
-        shotManager.addBulletRing(r);
-        nextWave(b);
-    }
-    const bool waveC = 1500 <= c && c < 2100 && c % 180 == 0;
-    const bool waveD = 2100 <= c && c < 2700 && c % 180 == 0;
-    if (waveC || waveD) {
-        soundManager.playSe<"BELL2">();
-        BulletRingParams r = waveC ? closingRing(b, "OODAMAB", 5, 40, 8, kSlowTurns)
-                                   : closingRing(b, "OODAMAR", 0, 40, 8, kFastTurns);
-        r.intParam = 20;
-        r.speed = 0.75;
-        r.angularVelocity = firstSense ? -2.0 : 2.0;
-        r.hitRadius = 15.0;
-        r.grazeRadius = 22.5;
-        shotManager.addBulletRing(r);
-        w[0] = w[0] - 90 + randomInt(180);
+        if (wave.freshAngle) w[0] = randomInt(360);
+        shotManager.addBulletRing(closingRing(b, wave.ring));
+        if (!wave.freshAngle) w[0] = w[0] - 90 + randomInt(180);
         nextWave(b);
     }
     if (c >= 3000 && c % 5 == 0) {
         soundManager.playSe<"BELL2">();
-        const double v = firstSense ? -0.25 : 0.25;
-        BulletRingParams r = closingRing(b, "WAKUDANB", 5, 2, 180, kFinalTurns);
-        r.intParam = 32;
-        r.speed = randomInt(25) * 0.01 + 0.5;
-        r.angularVelocity = v;
-        r.hitRadius = 3.5;
-        r.grazeRadius = 5.25;
+        BulletRingParams r = closingRing(b, kFinalRing);
+        r.speed += randomInt(25) * 0.01;
         shotManager.addBulletRing(r);
         if (c >= 3600) {
-            r.image = pictureManager.handle<"WAKUDANR">();
-            r.colour = 0;
-            r.angularVelocity = -v;
-            r.speed = randomInt(25) * 0.01 + 0.5;
+            r = closingRing(b, kFinalCounterRing);
+            r.speed += randomInt(25) * 0.01;
             shotManager.addBulletRing(r);
         }
         w[0] += 5;
